The fetch tests have long generated bodies at /slow, /blocks and /huge, but each of these announces a Content-Length. No test can see how a fetch handles a long body of unknown size. Please also serve these three bodies with chunked transfer encoding, at /slowchunked, /blockschunked and /hugechunked, so that cancelling, byte order and large downloads can be tested without a known total. The existing answers must stay unchanged.

Generated always opens its response with a Content-Length line built from size, so a client knows the total before the first body byte arrives. The chunked encoding exists only in Chunked, which turns a complete string into pieces of at most 7 bytes and is meant for short bodies such as kPage. A client that judges size or progress from Content-Length alone therefore behaves well on /slow, /blocks and /huge, and these answers cannot reveal what it does when the total is missing.

Passing a long generated string through Chunked and Reply would be the shortest route, but it does not fit. It would build the whole 48 MiB body in memory in 7-byte chunks, and it would lose the pause that makes /slow useful for cancelling. I prefer to let Generated choose its framing through a third parameter that defaults to the length form, so the three present calls compile as they are and send the same bytes. The formatting of a single chunk moves into a small helper, Chunk, which both functions use. The /chunked answer still gets chunks of 7, 7, 7 and 3 bytes, followed by its zero chunk and trailer.

For /slow the header is Content-Length: 1048576, and it stays that way. For /slowchunked the header is Transfer-Encoding: chunked, and each 4096-byte block travels as a chunk that starts with the size line 1000 in hexadecimal. The body of /blocks is 20603 bytes and goes out in a single send. At /blockschunked the same bytes form one chunk with the size line 507b, and then the zero chunk ends the body. That also gives the client one chunk far larger than the 7-byte ones.

Two details need care. The variable sent has to count pattern bytes only, so block itself stays unframed and only the string handed to SendAll carries the chunk size and line ends. Otherwise the positions that PatternByte relies on would drift. The final zero chunk also matters, because it tells the client that the body is complete. If the server is stopping, the loop can end early, and a zero chunk at that point would make a shortened body look whole. I therefore send it only when server.Stopping() is false. A client that hangs up makes SendAll fail, and the handler returns before it reaches the zero chunk.

A test for /blockschunked should check that the saved file has kBlocksSize bytes and that each byte equals PatternByte of its position. A test for /slowchunked should cancel midway and check that no partial file is left behind. What a fetch should do with /hugechunked depends on whether the client limits the size of a download, and that still has to be checked before a test pins it down. The comment at the top says that Chunked builds the chunked bodies, so it needs to say that this now means the short ones.

@@ -1,7 +1,7 @@
 /*
  * Implements the helpers the fetch tests share: a scratch folder that removes itself, plain file
  * reading and writing, and the canned HTTP answers a TestHttpServer gives per path. Most answers
- * are fixed byte strings that Reply sends whole. Chunked builds the chunked bodies. Generated
+ * are fixed byte strings that Reply sends whole. Chunked builds the short chunked bodies. Generated
  * streams the long bodies from PatternByte, so a test can check every byte by its position.
  * InstallCannedAnswers has to run on a server before a test asks it for any of these paths.
  */
@@ -71,25 +71,34 @@
   return [response](TestHttpServer&, int socket, const std::string&) { TestHttpServer::SendAll(socket, response); };
 }
 
+// One chunk of a chunked body: the size in hexadecimal, the bytes, and the line end after them.
+std::string Chunk(const std::string& piece) {
+  char size[16];
+  std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
+  return size + piece + "\r\n";
+}
+
 std::string Chunked(const std::string& body) {
   std::string out;
   // Splits the body into chunks of at most 7 bytes with hexadecimal sizes. The 24-byte kPage gives
   // chunks of 7, 7, 7 and 3, then the zero chunk and a trailer line that belongs neither to the
   // body nor to the response head.
-  for (size_t i = 0; i < body.size(); i += 7) {
-    const std::string piece = body.substr(i, 7);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-    out += size + piece + "\r\n";
-  }
+  for (size_t i = 0; i < body.size(); i += 7) out += Chunk(body.substr(i, 7));
   return out + "0\r\nX-Trailer: after the body\r\n\r\n";
 }
 
+// How a generated body tells the client where it ends.
+enum class Framing { kLength, kChunked };
+
 // Streams size pattern bytes, pausing between blocks when asked to; stops
-// when the client hangs up.
-TestHttpServer::Handler Generated(std::int64_t size, std::chrono::milliseconds pause) {
-  return [size, pause](TestHttpServer& server, int socket, const std::string&) {
-    if (!TestHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n")) return;
+// when the client hangs up. Chunked framing announces no length and sends
+// each block as one chunk.
+TestHttpServer::Handler Generated(std::int64_t size, std::chrono::milliseconds pause,
+                                  Framing framing = Framing::kLength) {
+  return [size, pause, framing](TestHttpServer& server, int socket, const std::string&) {
+    const bool chunked = framing == Framing::kChunked;
+    const std::string header = chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(size);
+    if (!TestHttpServer::SendAll(socket, "HTTP/1.1 200 OK\r\n" + header + "\r\n\r\n")) return;
     std::string block;
     // sent advances by the size actually sent, so trimming a block never skips pattern bytes.
     // Stopping lets a shutting-down server end the loop.
@@ -102,8 +111,10 @@
         block.resize(std::min<size_t>(block.size(), 4096));
         std::this_thread::sleep_for(pause);
       }
-      if (!TestHttpServer::SendAll(socket, block)) return;
+      if (!TestHttpServer::SendAll(socket, chunked ? Chunk(block) : block)) return;
     }
+    // A stopping server leaves the zero chunk out, so a shortened body never looks complete.
+    if (chunked && !server.Stopping()) TestHttpServer::SendAll(socket, "0\r\n\r\n");
   };
 }
 
@@ -153,4 +164,8 @@
   // kBlocksSize is 20603 bytes, below 65536, so this body goes out in a single send.
   server.On("/blocks", Generated(kBlocksSize, std::chrono::milliseconds(0)));
   server.On("/huge", Generated(std::int64_t(48) << 20, std::chrono::milliseconds(0)));
+  // The same three bodies without an announced length; /blockschunked is a single large chunk.
+  server.On("/slowchunked", Generated(1 << 20, std::chrono::milliseconds(10), Framing::kChunked));
+  server.On("/blockschunked", Generated(kBlocksSize, std::chrono::milliseconds(0), Framing::kChunked));
+  server.On("/hugechunked", Generated(std::int64_t(48) << 20, std::chrono::milliseconds(0), Framing::kChunked));
 }
